A play request is refused with "No free midi slots" even when some slots hold music that has already ended and only wait for the main loop to release them. After a long stretch without a frame, a new jingle is lost for no good reason. When no slot is free, a play request should use an ended slot and note this in the log; it should still fail when all slots are playing. An end signalled just as the tick hook is taken out should not leave its slot waiting without a hook either.

A slot goes through three states: free, playing and ended. The audio thread only moves it from playing to ended and installs the tick hook, and the objects are disposed of later, when `ComMacMidiTick` runs from the main loop. So between the end of the music and the next frame, a slot is finished but still counts as taken.

The slot search in `ComMacMidiPlaySequenceFromFile` accepts nothing but `CMM_FREE`. If the loop finds no such slot, `slot` stays -1, the function logs "No free midi slots" and returns -1. It does not look at whether some of the taken slots are in `CMM_ENDED`, although those have nothing left to play. The game treats these jingles as fire and forget, so a refused request is simply a missing sound.

Take a full table of 100 slots in which slot 4 has ended and the other 99 are playing, with no frame run since. Today the search passes over slot 4, because its state is `CMM_ENDED`, and the call returns -1. With the new search, the lookup for a free slot gives -1, the lookup for an ended slot gives 4, slot 4 is released, and the new music is built in it. The call then returns 4 if the remaining steps succeed.

When something is free, the choice must not move. With slots 0 and 1 busy and slot 2 free, the present loop picks 2, and the new one picks 2 as well, even if slot 1 has ended. I therefore keep free slots first and turn to ended ones only when there are none. Preferring ended slots would change which numbers callers get, and it would move disposal work into play calls that do not need it.

The shortest solution would be to call `ComMacMidiTick` from the play function and search again. I decide against it for two reasons. It would release every ended slot inside one play call, when a single slot is enough. It also takes the hook out without checking whose it is, which is tolerable for the hook itself but not for a play call. Claiming only the lowest ended slot leaves the rest to the next tick, which already has the job.

Stopping one of the playing slots to make room is another possibility, but it would cut off music that is still audible. A table filled with playing slots is a genuine refusal, so that case keeps its error text and its -1. The tests already fill every slot and expect -1 from the next request, and that expectation should hold as long as none of the music has ended by then.

Releasing an ended slot outside the tick has a consequence for the hook. If the reclaimed slot was the last ended one, the hook has nothing left to do, and the tick tests for removal only after it has released something. Left in place, it would scan the table on every frame until another slot ended. `ComMacMidiStop` has the right rule for this: remove the hook when nothing is ended, and only if it is this module's own. I move that rule into a helper, so that the play call and the stop call share it.

That removal has a weakness which matters more once play calls do it too, because many other players may be running at that moment. Suppose the tick has just released slot 3 and `any_ended` returns false. Before the hook is cleared, the audio thread marks slot 7 ended and installs the hook, and then the main thread overwrites it with null. Slot 7 is now ended with no hook; the same tick still reaches it, but a slot below 3 would wait until some other slot ends or until something releases it directly.

The answer is to look again after the hook has been cleared, and to put it back if an ended slot has turned up. In the example, the second look finds slot 7 and reinstalls `ComMacMidiTick`. If the audio thread installs the hook after the clearing instead, its own store is the last one and the hook stays. A needless reinstall is harmless, since the tick skips every slot that is not ended.

For this to hold on every processor, the two threads must not both miss each other's write. The callback stores the state and then sets the hook, while the main thread clears the hook and then reads the states. Acquire and release alone do not order a store before a later load from a different atomic. I put a sequentially consistent fence between the two steps on each side, which guarantees that either the main thread sees the ended state or the callback's hook store comes last. This way I need not rely on the memory order that the hook setter uses.

`ComMacMidiTick` keeps removing the hook without an ownership check, as it does now, and only gains the second look. `any_ended` becomes a lookup on the same helper that finds free and ended slots, so the acquire load of the state for these lookups stands in one place. Reuse also writes an info line with the slot number, because a slot that is released away from the main loop's hook would otherwise be hard to follow in the log.

A test can be deterministic without waiting for audio. It fills the table, calls `ComMacMidiMusicUserSequenceCallback` with the sequence of slot 4, runs no tick, and expects the next play call to return 4 and the hook to be null afterwards. With slots 4 and 9 ended, the call should return 4, slot 9 should remain ended, and the hook should stay. If a different function is put into the hook before the call, it should still be there afterwards. The race itself needs two threads at an exact moment, so I rely on the ordering argument there and not on a test.

@@ -9,10 +9,10 @@
 
 // Plays MIDI files by claiming a free slot, building a sequence and a player in it, and marking it
 // playing. When the music ends, the callback only marks the slot ended and installs the tick hook;
-// ComMacMidiTick then disposes of the objects from the main loop. ComMacMidiStop and
-// ComMacMidiExit release slots without waiting for the end. The atomic state is what the two
-// threads share safely, so the pointers are written before it is stored and read after it is
-// loaded.
+// ComMacMidiTick then disposes of the objects from the main loop. A play call that finds no free
+// slot releases an ended one itself and takes it. ComMacMidiStop and ComMacMidiExit release slots
+// without waiting for the end. The atomic state is what the two threads share safely, so the
+// pointers are written before it is stored and read after it is loaded.
 _ComMidiSlot cmm_midis[CMM_NUM_MIDIS];
 const char* cmm_soundfont_file = "TimGM6mb.sf2";
 
@@ -43,10 +43,43 @@
   clear_slot(i);
 }
 
-bool any_ended() {
-  for (_ComMidiSlot& s : cmm_midis)
-    if (s.state.load(std::memory_order_acquire) == CMM_ENDED) return true;
-  return false;
+// The lowest slot in the given state, or -1.
+int find_slot(uint8_t state) {
+  for (int i = 0; i < CMM_NUM_MIDIS; i++)
+    if (cmm_midis[i].state.load(std::memory_order_acquire) == state) return i;
+  return -1;
+}
+
+bool any_ended() { return find_slot(CMM_ENDED) >= 0; }
+
+// Takes the tick hook out. The audio thread may mark a slot ended and install the hook just before
+// it is cleared here, so the table is looked at once more and the hook put back if needed.
+void remove_tick_hook() {
+  ComMacWinSetComMidiTickCallback(nullptr);
+  // Pairs with the fence in the end callback: either the ended slot is seen here, or the
+  // callback's hook is stored after the null above.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (any_ended()) ComMacWinSetComMidiTickCallback(ComMacMidiTick);
+}
+
+// For releases outside the tick. The hook is removed only if it is this module's own, so another
+// function installed there stays.
+void remove_own_tick_hook_if_idle() {
+  if (!any_ended() && cmw_com_midi_tick_func.load(std::memory_order_acquire) == ComMacMidiTick)
+    remove_tick_hook();
+}
+
+// A slot ready to be filled, or -1 when all are playing. Free slots go first; an ended one is
+// released only when there is none, and any further ended slots are left to the tick.
+int claim_slot() {
+  int slot = find_slot(CMM_FREE);
+  if (slot >= 0) return slot;
+  slot = find_slot(CMM_ENDED);
+  if (slot < 0) return -1;
+  DebugInfo("CMMPSFF - Reusing Ended Slot [%d]", slot);
+  release_slot(slot);
+  remove_own_tick_hook_if_idle();
+  return slot;
 }
 
 void end_callback(void* sequence) { ComMacMidiMusicUserSequenceCallback(sequence); }
@@ -60,10 +93,9 @@
     for (int i = 0; i < CMM_NUM_MIDIS; i++) clear_slot(i);
     cleared_since_start = true;
   }
-  int slot = -1;
-  // Takes the lowest free slot: with 0 and 1 busy and 2 free, slot becomes 2 and the loop ends.
-  for (int i = 0; i < CMM_NUM_MIDIS && slot < 0; i++)
-    if (cmm_midis[i].state.load(std::memory_order_acquire) == CMM_FREE) slot = i;
+  // The lowest free slot: with 0 and 1 busy and 2 free, slot is 2. With none free and 4 ended but
+  // not yet released by the tick, slot is 4.
+  int slot = claim_slot();
   if (slot < 0) {
     DebugError("ComMacMidiPlaySequenceFromFile", "No free midi slots");
     return -1;
@@ -140,6 +172,9 @@
   }
   // Ended before the hook goes in, so that the hook finds the slot it was installed for.
   cmm_midis[found].state.store(CMM_ENDED, std::memory_order_release);
+  // Keeps the two stores in order for remove_tick_hook, which clears the hook and then reads the
+  // states.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
   ComMacWinSetComMidiTickCallback(ComMacMidiTick);
 }
 
@@ -149,7 +184,7 @@
     release_slot(i);
     // With slots 3 and 7 ended, releasing 3 keeps the hook because 7 still waits; releasing 7
     // removes it.
-    if (!any_ended()) ComMacWinSetComMidiTickCallback(nullptr);
+    if (!any_ended()) remove_tick_hook();
   }
 }
 
@@ -158,10 +193,7 @@
   uint8_t st = cmm_midis[slot].state.load(std::memory_order_acquire);
   if (st == CMM_FREE) return;
   release_slot(slot);
-  // The hook is removed only if it is this module's own, so another function installed there
-  // stays.
-  if (!any_ended() && cmw_com_midi_tick_func.load(std::memory_order_acquire) == ComMacMidiTick)
-    ComMacWinSetComMidiTickCallback(nullptr);
+  remove_own_tick_hook_if_idle();
 }
 
 void ComMacMidiExit() {
